The test certificate authority always runs whichever openssl the search path finds first and gives each run a fixed 30 seconds. On a machine with several openssl versions, or a very slow one, neither can be adjusted without changing the code. Let LYTEST_OPENSSL name the program to run and LYTEST_OPENSSL_TIMEOUT give the seconds allowed per run, a whole number from 1 to 3600. A bad timeout should make the object invalid with a clear error. Failure texts should name the program used, including when its files cannot be read back, and a run that exceeds its time should say so. With neither variable set, the same program and limit apply.

The run() function starts the literal program name openssl and waits 30000 milliseconds for it. Both values are fixed in the code. Which binary actually runs is therefore decided by the search path of whoever starts the tests, and a machine that needs longer than 30 seconds for a step has no way to get it.

This matters because many test suites depend on the class. The tests for the download, web socket and login code all take their server certificates from it, so an unsuitable openssl or a machine under heavy load affects all of them at once. Changing the search path for a whole test run is a blunt remedy, since it can also change which other programs and libraries the tests pick up.

I want the choice to come from the environment. The constructor takes no arguments, and the test suites simply create the object, so a constructor parameter would have to be passed on by each of them. It would also be the wrong place for the decision, because the location of openssl is a property of the machine and not of a single test. An environment variable reaches every suite without any of them changing.

Two small helpers in the unnamed namespace read the variables. opensslProgram() returns the value of LYTEST_OPENSSL, or openssl when the variable is unset or empty. I treat an empty value like an unset one because build scripts often pass on a variable that nobody has filled in, and starting a program with an empty name helps no one. The value goes to QProcess::start() as the program, separate from the arguments, so a path with spaces needs no quoting.

opensslTimeoutSeconds() does the same for LYTEST_OPENSSL_TIMEOUT, with 30 as the default. Seconds are the natural unit for someone typing a value by hand, and run() multiplies by 1000 for waitForFinished(). The accepted range is 1 to 3600. The upper bound keeps the multiplication far away from the limits of int, and it also catches a value that was probably meant as milliseconds, such as 30000.

A timeout outside the range or one that is not a number must not be replaced silently by the default. Someone who sets 120s would then believe the limit is raised, while the run still stops after 30 seconds. The helper returns -1 for such a value, and the constructor checks for that before it writes the extension file. It sets m_error and returns, as it already does when there is no temporary folder, so m_valid keeps its false value. This check must come first, because -1 must not reach the multiplication in run().

The failure texts need attention as well, because they contain the word openssl as a fixed string. Once the program can be chosen, a text that always says openssl would hide the very fact that one needs. I put the program's name into the text instead. With the default program, a failed signing still reads "openssl x509 failed: " followed by the output, and a missing program still reads "openssl not found", so those two texts do not change for anyone who sets nothing.

A run that exceeds its time is a different case. At present it falls into the general message, so it reads like a step that openssl itself rejected, often with no explanation after the colon. With an adjustable limit, the text should tell the developer that the limit is what was reached. QProcess reports this as QProcess::Timedout, so I give it its own message with the number of seconds and whatever output has arrived. This text changes for default runs too, and I consider that part of the request.

The message for files that cannot be read back should name the program too. That check runs after every step has succeeded, so it points to a mismatch between what openssl wrote and what Qt can parse. When a particular openssl has been selected, its name is the first thing to look at. The text becomes "the files made by openssl cannot be read back" in the default case, which is a small visible change.

Take LYTEST_OPENSSL set to /opt/openssl/bin/openssl on a machine where that file does not exist. Today the variable has no effect, and the openssl from the search path runs. With the new code, the first run fails to start, and errorString() gives "/opt/openssl/bin/openssl not found". I deliberately do not fall back to the search path there, because a mistyped path would then go unnoticed. QProcess::FailedToStart also covers a file without execute permission, for which "not found" is imprecise, but I keep the wording because the default text should stay as it is.

For the timeout, take LYTEST_OPENSSL_TIMEOUT set to 120. Today waitForFinished() still receives 30000; afterwards it receives 120000. If an x509 step exceeds that, the text begins with "openssl x509 did not finish within 120 s: ", where the present code gives "openssl x509 failed: " after 30 seconds. The limit applies to each run separately, as it does now, so the whole construction can take longer than the value given. The comment at the top of the file should say "each run" for that reason.

A test can pin most of this down without a second openssl. It can set LYTEST_OPENSSL to a path inside an empty temporary folder and expect isValid() to be false and errorString() to contain that path. For the timeout, the values 0, 3601 and abc should all give an invalid object whose text names LYTEST_OPENSSL_TIMEOUT, while empty values for both variables should behave as if they were unset. Such a test has to restore the environment afterwards, since the variables apply to the whole process. The timeout message itself is harder to test reliably, because it needs a program that is certain to run for more than one second.

@@ -4,11 +4,17 @@
  * their order matters: the CA and the server's request must exist before the signing. run()
  * reports a failure through m_error, and m_valid turns true only when every step has succeeded.
  * The accessors parse their file anew at each call and give a null object when it cannot be read.
+ *
+ * Two environment variables adjust the openssl runs for the machine at hand:
+ *   LYTEST_OPENSSL          the program to run instead of the openssl on the search path; best an
+ *                           absolute path, since tests may start in different working folders
+ *   LYTEST_OPENSSL_TIMEOUT  the seconds each run may take, from 1 to 3600 (30 when not set)
  */
 #include "LYTestCa.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace LYTest {
 
@@ -20,6 +26,30 @@
 // Serves both as a line of the extension file and as an -addext argument, so the trusted and the
 // untrusted server certificate cover the same names and differ in who signed them.
 const QString kNames = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
+
+const char kProgramVariable[] = "LYTEST_OPENSSL";
+const char kTimeoutVariable[] = "LYTEST_OPENSSL_TIMEOUT";
+const int kDefaultTimeoutSeconds = 30;
+const int kMaxTimeoutSeconds = 3600;
+
+// The program to run. A variable that is set but empty counts as not set.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// The time limit of one openssl run, or -1 when the variable holds anything but a whole number
+// within the limits. The constructor reports that case before the first run.
+int opensslTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : -1;
+}
 
 QSslCertificate readCert(const QString &file)
 {
@@ -44,6 +74,12 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    // Falling back to the default would leave the user believing that the value had taken effect.
+    if (opensslTimeoutSeconds() < 0) {
+        m_error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                      .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxTimeoutSeconds));
         return;
     }
     // The signing step takes the server certificate's extensions from this file, since openssl
@@ -86,7 +122,7 @@
     // backend lacks support for the key type.
     if (m_valid && (serverCertificate().isNull() || serverKey().isNull() || untrustedKey().isNull())) {
         m_valid = false;
-        m_error = QStringLiteral("the files made cannot be read back");
+        m_error = QStringLiteral("the files made by %1 cannot be read back").arg(opensslProgram());
     }
 }
 
@@ -96,14 +132,21 @@
     // openssl explains its failures on stderr; merging the channels lets readAll() pick that up
     // for the message.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
-        // A program that never started has no output to quote, so this replaces the general
-        // message. A failed signing, by contrast, reads "openssl x509 failed: " and then openssl's
-        // own text.
+    const QString program = opensslProgram();
+    const int seconds = opensslTimeoutSeconds();
+    p.start(program, args);
+    if (!p.waitForFinished(seconds * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        // A program that never started has no output to quote, and one that ran out of time may
+        // have written none, so both get a message of their own. A failed signing, by contrast,
+        // reads "openssl x509 failed: " and then openssl's own text.
         if (p.error() == QProcess::FailedToStart)
-            m_error = QStringLiteral("openssl not found");
+            m_error = QStringLiteral("%1 not found").arg(program);
+        else if (p.error() == QProcess::Timedout)
+            m_error = QStringLiteral("%1 %2 did not finish within %3 s: %4")
+                          .arg(program, args.value(0), QString::number(seconds), output);
+        else
+            m_error = QStringLiteral("%1 %2 failed: %3").arg(program, args.value(0), output);
         return false;
     }
     return true;
